The close-down tests repeat themselves. Each test with unsaved points starts the window and then queues its answer to the save question as a separate step. The fixture also builds by hand an unsaved measurement that the shared window fixture already knows how to produce. The two tests in which the window must stay open spell out the same outcome separately, and only one of them checks that the window still exists. State the common set-up and the common outcome once, so that the tests cannot drift apart. Keep every existing check, and check that the window survives in both tests.

Four tests here begin with the same two steps. They call `startWithUnsavedPoints()` and then push one `MessageAnswer` onto `platform.messageAnswers`. The second step is not optional, because the save question is asked and answered inside the close itself, and the scripted platform fails a test when a box has no scripted answer. A set-up that leaves points unsaved without queuing an answer is therefore only half a set-up, and each test has to remember the other half.

The set-up itself also does work that exists elsewhere. `startWithUnsavedPoints()` adds two points through `addPoint` and then calls `setDataModified(true)`. The base fixture `WindowTest` has `measure(int n)`, described as the state after a run of n points, unsaved and untitled. That is exactly the state a close-down test wants, and it is reached through `runStarted()` instead of through a flag set by the test. I prefer it because the tests then start from a state that the program itself produces.

The outcome is duplicated as well. When Cancel is answered, and when Yes is answered but the file dialog is cancelled, the measurement must still hold two points and still be marked as modified. Both tests write this out. The Cancel test also asserts that `screen().isDestroyed()` is false, while the cancelled-save test relies only on `userClose()` returning false. The same promise is checked with different strictness in two places, which is how copied assertions usually drift.

My plan is to give `startWithUnsavedPoints` a `MessageAnswer` parameter that it queues after building the points, and to add one helper, `expectStillOpenWithPoints()`, for the shared outcome. The answer becomes part of the call, so the first line of each test says which case it covers. Because the parameter has no default, a new test cannot compile without choosing an answer.

I considered a single parameterised test over all the answers, but I reject it. The four cases differ in how the close is triggered, in whether a file dialog follows, and in what they inspect afterwards. The Cancel case goes through `chooseMenuItem(command::kExit)` and reads the text and buttons of the box, while the No case looks at the timers and the folder. A table would need a branch for nearly every column, and the test names, which now read as statements, would lose their meaning.

The file answers can use the base fixture too. `cancelDialog()` pushes `{false, "", 0}`, which is the value the cancelled-save test writes by hand. `choose("run.els", 1)` pushes `{true, folder.file("run.els"), 1}`, which is the value in the saving test. `choose` has another overload that takes a menu item, but it accepts a single `int`, so a call with a file name and a filter index can only select the file version. I leave these calls in the tests instead of moving them into the set-up, because only the two Yes cases open a file dialog.

As a concrete case, take the set-up followed by Cancel. Today the measurement receives the points (1, 1e-7) and (2, 2e-7), the flag is forced to true, and the test queues `MessageAnswer::Cancel`. With `measure(2)` the points are (0.5, -3e-7) and (1.0, -2e-7), the flag is true because a run has started, and `MessageAnswer::Cancel` is queued by the same call. The point count is 2 and `dataModified()` is true in both versions. The coordinates differ, but the assertions here are about the number of points, the modified flag and the existence of `run.els`, so they do not depend on those values.

For Yes with a cancelled dialog, the queues hold one `MessageAnswer::Yes` and one refused file answer, both before and after the change. `userClose()` still has to return false and the one box still has to carry the answer Yes. What is new is that the test also requires `isDestroyed()` to be false. This should hold in the program as it stands, since `userClose()` is documented to return true when the window was destroyed, and the test already expects false.

Two side effects deserve a thought. `measure` calls `runStarted()`, which tells the measurement's listener about the replaced points and the title. This probably only refreshes the title and the analysis window, and it writes no file, so the empty-folder check in the No test should be unaffected. The second effect is that a failure inside the shared outcome helper is reported at the helper's line. Each test calls the helper at most once and the test name appears with the failure, so I see no need for a trace.

The comments have to follow the code. The opening comment says that the answers are queued first, and it should now say that the fixture queues the answer together with the points. The comment on the set-up describes points added without a run and a flag set by hand, which is no longer true. In the saving test, the remark about what is used second can become one sentence on when the Save command asks for the name. The tests must keep pinning down what they do today: one question where the box is read, kept points after a refusal, and a written file after a save.

@@ -1,9 +1,9 @@
 /*
  * Closes the main window on the scripted platform and checks what becomes of unsaved points for
- * each answer to the save question. The answers are queued first, because the question is asked
- * and answered within the close itself. Afterwards the tests read the recorded box, the
- * measurement and the folder. Cancel, or a Yes whose save is cancelled, must leave the points in
- * place; No, or a Yes that saves, lets the close go through.
+ * each answer to the save question. The fixture queues the answer along with the points, because
+ * the question is asked and answered within the close itself. Afterwards the tests read the
+ * recorded box, the measurement and the folder. Cancel, or a Yes whose save is cancelled, must
+ * leave the window open with its points; No, or a Yes that saves, lets the close go through.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,19 @@
 
 class CloseDownTest : public WindowTest {
  protected:
-  // Calls start() itself, so a test uses it in place of start(). The points go straight into the
-  // measurement without a run, and the modified flag is set by hand.
-  void startWithUnsavedPoints() {
+  // Calls start() itself, so a test uses it in place of start(). The measurement is left as after
+  // a run of two points, unsaved and untitled, and saveAnswer waits for the save question.
+  void startWithUnsavedPoints(MessageAnswer saveAnswer) {
     start();
-    window->measurement().addPoint({Real6::of(1), Real6::of(1e-7L)});
-    window->measurement().addPoint({Real6::of(2), Real6::of(2e-7L)});
-    window->measurement().setDataModified(true);
+    measure(2);
+    platform.messageAnswers.push_back(saveAnswer);
+  }
+  // The close was called off: the window is there with both points, and they still count as
+  // unsaved.
+  void expectStillOpenWithPoints() {
+    EXPECT_FALSE(screen().isDestroyed());
+    EXPECT_EQ(window->measurement().points().size(), 2u);
+    EXPECT_TRUE(window->measurement().dataModified());
   }
   // Checks the count too, so a question asked twice fails the test.
   const testing::ScriptedPlatform::MessageBoxCall& onlyBox() {
@@ -39,22 +45,18 @@
 }
 
 TEST_F(CloseDownTest, ExitAsksTheSaveQuestionAndCancelKeepsEverything) {
-  startWithUnsavedPoints();
-  platform.messageAnswers.push_back(MessageAnswer::Cancel);
+  startWithUnsavedPoints(MessageAnswer::Cancel);
   ASSERT_TRUE(screen().chooseMenuItem(command::kExit));
   const auto& box = onlyBox();
   EXPECT_EQ(box.text, "Data not saved. Save the file?");
   EXPECT_EQ(box.caption, "Tarnivex");
   EXPECT_EQ(box.buttons, MessageButtons::YesNoCancel);
   EXPECT_EQ(box.icon, MessageIcon::Exclamation);
-  EXPECT_FALSE(screen().isDestroyed());
-  EXPECT_EQ(window->measurement().points().size(), 2u);
-  EXPECT_TRUE(window->measurement().dataModified());
+  expectStillOpenWithPoints();
 }
 
 TEST_F(CloseDownTest, NoDropsThePointsAndEndsWithoutWriting) {
-  startWithUnsavedPoints();
-  platform.messageAnswers.push_back(MessageAnswer::No);
+  startWithUnsavedPoints(MessageAnswer::No);
   EXPECT_TRUE(screen().userClose());
   EXPECT_EQ(onlyBox().answer, MessageAnswer::No);
   EXPECT_TRUE(window->measurement().points().empty());
@@ -67,21 +69,17 @@
 TEST_F(CloseDownTest, YesWithoutASavedMeasurementKeepsTheWindowOpen) {
   // Yes runs the Save command; the points may go only once they are on disk.
   // Here nothing saved them, so the program stays with its points.
-  startWithUnsavedPoints();
-  platform.messageAnswers.push_back(MessageAnswer::Yes);
-  platform.fileAnswers.push_back({false, "", 0});  // Save as cancelled
+  startWithUnsavedPoints(MessageAnswer::Yes);
+  cancelDialog();  // Save as
   EXPECT_FALSE(screen().userClose());
   EXPECT_EQ(onlyBox().answer, MessageAnswer::Yes);
-  EXPECT_EQ(window->measurement().points().size(), 2u);
-  EXPECT_TRUE(window->measurement().dataModified());
+  expectStillOpenWithPoints();
 }
 
 TEST_F(CloseDownTest, YesSavesThePointsThenEnds) {
-  startWithUnsavedPoints();
-  platform.messageAnswers.push_back(MessageAnswer::Yes);
-  // Used second: the save question takes its Yes first, then the Save command asks for the file
-  // name.
-  platform.fileAnswers.push_back({true, folder.file("run.els"), 1});
+  startWithUnsavedPoints(MessageAnswer::Yes);
+  // The Save command asks for the file name once the save question has taken its Yes.
+  choose("run.els", 1);
   EXPECT_TRUE(screen().userClose());
   EXPECT_TRUE(exists("run.els"));
   EXPECT_FALSE(window->measurement().dataModified());
